The channel soak tests always run with the seeds written in the source, so repeating a soak replays the same lost, duplicated and delayed datagrams and explores nothing new. Let whoever runs them set ORVELLA_SOAK_SEED_OFFSET, a number added to the link seed of every soak case, including the one past the sequence number wrap. Without it, the seeds and stream sizes must stay as they are today. A failing check should report the link seed and the offset, so that the run can be repeated.

The only thing the environment controls in these tests today is the size of the streams, through ORVELLA_SOAK_MIB in soakBytes. The link's behaviour is fixed. The parameterised test builds its ChannelLink straight from GetParam().faults, and the test past the wrap builds its own from the literal {0.20, 0.05, 8, 7, 120}, whose fourth field is the seed 7. ChannelLink.h documents that datagrams are lost, duplicated, reordered and held back from that seed, on a virtual clock. A nightly soak therefore repeats the same schedule every night. A larger ORVELLA_SOAK_MIB only lengthens the parameterised streams, and the wrap test keeps its size of 16ull << 20.

The smallest useful control is a second environment variable next to the existing one. I prefer an offset to a replacement seed. The parameter table probably holds cases that differ in nothing but their seed, and a single replacement value would turn those into the same run twice. Adding the same number to each seed keeps different seeds different. It also gives a natural default, because an offset of 0 leaves each case with the seed written in the source. A loop over many seeds inside one test is another possibility, but it would multiply the run time of a case, whereas a caller can already loop over offsets from outside.

Both variables need the same parsing, so I move the getenv and strtol pair out of soakBytes into envNumber, which returns 0 for anything that is not a positive number. soakBytes then maps 0 to 64, as its current condition does. With ORVELLA_SOAK_MIB=8 the present code computes 8 << 20, which is 8388608 bytes, and the new code computes the same. When the variable is unset, or holds 0 or a negative number, both versions give 64 << 20.

For the seed, take the wrap test with ORVELLA_SOAK_SEED_OFFSET=100. At present the variable means nothing and the link runs with seed 7. With soakFaults applied, the seed becomes 107, while the loss of 0.20, the duplication of 0.05, the reorder value of 8 and the 120 late steps stay as written. If the variable is unset, the offset is 0 and the seed is still 7. A value such as -3 or abc also counts as 0, which matches how soakBytes already treats bad input.

An adjustable seed helps little if a failure does not say which seed was in use. I put a SCOPED_TRACE at the start of both tests, before the link is built, so that the note accompanies any failed check in the test body, whether the streams are corrupt or incomplete. In the example above the note reads "link seed 107 (ORVELLA_SOAK_SEED_OFFSET=100)". The offset is what has to be set again, and the seed identifies the schedule directly. Someone who also changed ORVELLA_SOAK_MIB should repeat that value too. Passing runs print nothing extra from the trace.

The offset reaches the link only. ChannelStreams draws its piece sizes from its own generator, which is fixed at 11, so the short writes and reads of the wrap test follow the same sequence of random draws under any offset. I accept that, because the faults are what these soaks vary. One thing still has to be checked by running it: whether the 4000000 steps allowed in the wrap test are ample for unlucky seeds, since that limit was probably chosen with seed 7 in mind.

No separate test of the offset seems worthwhile. The existing cases pin down the default, because without the variable they get the same faults and the same sizes as now, and their checks are untouched. The comment at the top of the file has to describe the new variable beside ORVELLA_SOAK_MIB, since that is where someone setting up a soak looks first.

@@ -1,5 +1,7 @@
 // Long two-way transfers over the simulated link. ORVELLA_SOAK_MIB sets the size of each stream
-// (default 64 MiB: a few seconds per case even under the sanitizers).
+// (default 64 MiB: a few seconds per case even under the sanitizers). ORVELLA_SOAK_SEED_OFFSET is
+// added to the link seed of every case (default 0), so that repeated soaks can meet other losses
+// and delays; a failure names the seed and the offset to set again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,10 +10,30 @@
 
 namespace {
 
+// The positive number an environment variable holds; 0 when it is unset or holds anything else.
+uint64_t envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<uint64_t>(value > 0 ? value : 0);
+}
+
 uint64_t soakBytes() {
-  const char* mib = std::getenv("ORVELLA_SOAK_MIB");
-  const long value = mib != nullptr ? std::strtol(mib, nullptr, 10) : 0;
-  return static_cast<uint64_t>(value > 0 ? value : 64) << 20;
+  const uint64_t mib = envNumber("ORVELLA_SOAK_MIB");
+  return (mib > 0 ? mib : 64) << 20;
+}
+
+uint64_t seedOffset() { return envNumber("ORVELLA_SOAK_SEED_OFFSET"); }
+
+// A case's faults with its seed moved by the offset: cases with different seeds stay different.
+LinkFaults soakFaults(LinkFaults faults) {
+  faults.seed += seedOffset();
+  return faults;
+}
+
+// Goes with every failed check: what to set to run the same link again.
+testing::Message seedNote(const LinkFaults& faults) {
+  return testing::Message() << "link seed " << faults.seed
+                            << " (ORVELLA_SOAK_SEED_OFFSET=" << seedOffset() << ")";
 }
 
 struct SoakCase {
@@ -22,7 +44,9 @@
 class ChannelSoak : public testing::TestWithParam<SoakCase> {};
 
 TEST_P(ChannelSoak, TwoChannelsBothWaysArriveByteIdentical) {
-  ChannelLink link(GetParam().faults);
+  const LinkFaults faults = soakFaults(GetParam().faults);
+  SCOPED_TRACE(seedNote(faults));
+  ChannelLink link(faults);
   const uint64_t size = soakBytes();
   // Channel 1 also sends at once on every write; channel 2 waits for the Send thread.
   ChannelStreams streams(link, {1, 2}, size);
@@ -47,7 +71,9 @@
 // reader already took, also just before a wrap while the reader is already past it, late by up to
 // 120 ms: every byte must still come once.
 TEST(ChannelSoakPastTheWrap, ShortPiecesOverALossyLinkArriveOnceInOrder) {
-  ChannelLink link({0.20, 0.05, 8, 7, 120});
+  const LinkFaults faults = soakFaults({0.20, 0.05, 8, 7, 120});
+  SCOPED_TRACE(seedNote(faults));
+  ChannelLink link(faults);
   const uint64_t size = 16ull << 20;
   ChannelStreams streams(link, {1, 2}, size, true, 200);
   const bool arrived = streams.run(4000000);
